The benchmarks measure one scene with a fixed number of small sprites and one short point file. A slow result therefore cannot tell a fixed cost from one that grows with the amount of work.

Please measure the frame without small sprites, at today's number and at a multiple of it, with the added sprites still within the screen and visible. Measure point file parsing at today's length and at longer ones, and report its throughput in bytes. Today's two workloads must remain among the measurements, unchanged. The size should appear in each result's name, so result names will change.

Both benchmarks have their workload built in. battleLikeScene takes no parameter and its star loop always runs to 40, while BM_PointFileParse always parses the same literal of five rectangle lines and one blank line. Each therefore yields one time for one size. If the frame time rises, the figure does not say whether the fixed part of the frame or the per-sprite part became slower, and the parser figure has the same limit. What is needed is the same work at several sizes, with the present size kept as one of them.

Google Benchmark already supports this through arguments, so I use Arg and state.range(0) instead of writing separate functions for a small and a large scene. Separate functions would repeat the setup and could drift apart. battleLikeScene gets a spriteCount parameter, and the registration runs it with 0, 40 and 160. Zero leaves the rest of the scene as a baseline, 40 is today's load, and 160 shows the growth. ArgName puts the size into the result name, for example BM_BattleSizedFrame/sprites:40. A saved comparison that matches the bare name exactly will no longer find it, whereas a filter that matches part of the name still does.

Raising the loop bound alone would give misleading results, because position and opacity are computed straight from i. For i = 80 the present formulas give x = 40 + 30 * 80 = 2440, far beyond a screen that I know to be 1334 wide in design units, so the renderer could probably skip that sprite. The opacity would be 100 + 80 * 3 = 340, which the cast to uint8_t turns into 84. At i = 52 the sum is 256 and the cast gives 0, so that sprite would be fully transparent. A run with 160 sprites would then partly measure sprites that draw little or nothing.

I therefore split i into a column and a row with kSpritesPerRow, which is 40. For i = 80 the column is 0 and the row is 2, which gives x = 40, y = 580 and opacity 100. The largest column, 39, gives x = 1210 and opacity 217, so neither value leaves its range. With 160 sprites the last row is 3, at y = 520. For every i below 40 the row is 0 and the column equals i, so position, rotation and opacity are what they are today. Rotation by column loses nothing either, since 40 steps of 9 degrees make a full turn. The lower rows may overlap the level pictures, which is acceptable for a heavier load, but it means that the step from 40 to 160 is not necessarily exactly proportional.

For the parser I keep the literal as it stands and append it to text as many times as the argument says: 1, 16 or 256. The literal ends in a line break, so the copies join without merging two lines. One copy is 74 bytes and gives exactly today's input, and 16 copies are 1184 bytes. The text is built before the timed loop, so the appending is not measured. DifPointFile::parse skips lines with another number of fields, so the repeated blank line stays harmless.

I also report bytes processed for the parser, as the text size times the iteration count. This makes the three sizes directly comparable: a roughly steady rate means linear parsing, and a falling rate points to something worse. I choose bytes over rectangles because the byte count follows from the text itself and needs no second constant that must match the literal. For the frame I add no rate, because its fixed part would distort a per-sprite figure, and the time at zero sprites already exposes that part.

The comment above battleLikeScene speaks of a few dozen sprites, so it has to describe the parameter instead. It also names a timer bar, and as far as I know the scene adds none, so the new wording leaves it out. A benchmark has no assertions of its own, so the check is to run it and confirm that six results appear, three for each benchmark, with their sizes in the names. The sprites:40 and copies:1 results should be close to what the two benchmarks give before the change on the same machine.

@@ -1,5 +1,7 @@
 // How long one frame of a battle-sized scene takes on the headless software renderer, and
 // how long reading a level's point file takes. Run: build/bench/quibbet_bench
+// Both are measured at several sizes, and each result's name carries its size. To run one:
+// build/bench/quibbet_bench --benchmark_filter=sprites:40
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +24,12 @@
     eng::FileUtils::getInstance()->addSearchPath("res");
 }
 
-// Two level pictures in their frames, the timer bar and a few dozen small sprites: about
-// what a battle draws each frame.
-eng::Scene* battleLikeScene() {
+// One row of small sprites: it fits the design width and is about what a battle shows.
+constexpr int kSpritesPerRow = 40;
+
+// Two level pictures in their frames and spriteCount small sprites, in rows from the top
+// down. With one full row it is about what a battle draws each frame.
+eng::Scene* battleLikeScene(int spriteCount) {
     eng::Scene* scene = eng::Scene::create();
     const char* level = "res/chapterimg/food_01_01_00.jpg";
     for (int side = 0; side < 2; ++side) {
@@ -36,12 +41,15 @@
         frame->addChild(picture);
         scene->addChild(frame);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         eng::Sprite* star = eng::Sprite::create("res/battle/battle_succ.png");
         if (!star) break;
-        star->setPosition(40.0f + 30 * i, 700);
-        star->setRotation(9.0f * i);
-        star->setOpacity(static_cast<uint8_t>(100 + i * 3));
+        // By column, so that further rows stay on the screen and keep a visible opacity.
+        const int column = i % kSpritesPerRow;
+        const int row = i / kSpritesPerRow;
+        star->setPosition(40.0f + 30 * column, 700.0f - 60 * row);
+        star->setRotation(9.0f * column);
+        star->setOpacity(static_cast<uint8_t>(100 + column * 3));
         scene->addChild(star);
     }
     return scene;
@@ -51,16 +59,26 @@
     ensureHeadlessView();
     eng::Director* director = eng::Director::getInstance();
     director->reset();
-    director->runWithScene(battleLikeScene());
+    director->runWithScene(battleLikeScene(static_cast<int>(state.range(0))));
     for (auto _ : state) director->stepFrame(1.0f / 32);
     director->reset();
 }
-BENCHMARK(BM_BattleSizedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleSizedFrame)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(kSpritesPerRow)
+    ->Arg(4 * kSpritesPerRow)
+    ->Unit(benchmark::kMillisecond);
 
+// One copy is the length of a real level's file; more copies show how the cost grows.
 void BM_PointFileParse(benchmark::State& state) {
-    const std::string text = "120,80,60,60\r\n300,200,80,64\r\n450,400,56,90\r\n\r\n90,470,70,70\r\n520,60,64,64\r\n";
+    const std::string level = "120,80,60,60\r\n300,200,80,64\r\n450,400,56,90\r\n\r\n90,470,70,70\r\n520,60,64,64\r\n";
+    const int copies = static_cast<int>(state.range(0));
+    std::string text;
+    for (int i = 0; i < copies; ++i) text += level;
     for (auto _ : state) benchmark::DoNotOptimize(DifPointFile::parse(text, 540));
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
-BENCHMARK(BM_PointFileParse);
+BENCHMARK(BM_PointFileParse)->ArgName("copies")->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
